The WebP transparency test states the same facts in several places. The dimensions of its 32 by 16 sample picture appear as loose numbers in the code that paints it and again in the case table, and the expression that reads a pixel's stored word is written out twice. Anyone who resizes the sample has to find numbers that depend on each other without saying so. Please have the size stated once, with the rest following from it, and the stored-word read written once. The cases, sampled positions, expected colours and tolerances must stay as they are.

The sample picture is painted by `partlyTransparent()`, which hard-codes 32 and 16 as dimensions, repeats them as loop bounds, and then uses 16 and 8 as the borders between its areas. The number 16 therefore means the height in one line and half the width in another. The case table repeats `{32, 16}` twice and has `{16, 8}` for the scaled-down case, again without saying that this is half the stored size.

The second repetition is in the pixel checks. The alpha loop casts `shown.constScanLine(y)` to `const QRgb*` and indexes the row, and the `colourAt` lambda a few lines later does the same cast and index for the colour samples. The cast is deliberate: `QImage::pixel()` on a `Format_RGB32` picture always reports an alpha of 255, so an alpha check through it could never fail. Nothing in these lines says so, and a well-meant simplification to `pixel()` would silently empty the check.

I put the size in one constant, `StoredSize`, at the top of the anonymous namespace. `partlyTransparent()` builds its image from it and takes loop bounds and borders from `image.width()` and `image.height()`, so the "left half" and "quarter" of its comment become literal halves in the code. The table uses `StoredSize` for the two unscaled cases and `StoredSize / 2` for the scaled one, which tells the reader what that case is about.

The pixel read becomes a small free function, `storedPixel()`, with a comment that gives the reason for avoiding `QImage::pixel()`. I prefer that to widening `colourAt`, because `colourAt` returns a `QColor` built from a `QRgb`, and that constructor ignores the alpha. The alpha loop needs the raw word, so the shared piece has to return `QRgb`, and the colour samples can wrap it in `QColor` themselves. With that, the lambda has no work left.

I also give the three samples names that match the areas: `left`, `upperRight` and `lowerRight`. At present the upper right position is spelled out twice, once for the red check and once for the blue. Reading it once means that the two tolerance checks cannot drift to different pixels, and the expectations then read like the description of the picture. I considered going further, with a table of areas that drives both the painting and the checks, but three areas do not justify it, and a test that derives its expectations from the same table as its input is harder to trust.

Concrete values show that the picture does not change. For the pixel at x = 20, y = 4, the present code finds that `x < 16` is false and `y < 8` is true, and stores white with alpha 128. The new conditions compare with 32 / 2 = 16 and 16 / 2 = 8, so they choose the same value. At x = 15 the pixel is still transparent red, and at x = 16 it is not, so the border stays where it is.

The sizes and samples stay the same as well. `QSize` division takes a floating-point divisor and rounds, but 32 and 16 halve exactly, so `StoredSize / 2` is 16 by 8. For the unscaled cases the samples are at (8, 8), (24, 4) and (24, 12), and for the scaled case at (4, 4), (12, 2) and (12, 6), exactly as now. White at alpha 128 over black gives 128 per channel, so the expected value and the tolerance of 2 remain right.

One edge case matters for whoever changes the size later. The halves are integer divisions, so an odd dimension, or one that becomes odd when halved, would move the borders off whole pixels in the scaled case and let scaling blend neighbouring areas. The comment on the constant therefore says that the quarters stay whole pixels at half the size: 16 by 8 in the stored picture and 8 by 4 when scaled down.

No new test case is needed, since this is the test itself and the decoder is untouched. What has to survive is the strength of the checks: the alpha loop still visits every pixel of `shown` with `ASSERT_EQ` against 255 and prints the position, and the four colour expectations keep their values. Only the expression text that a failing alpha or colour check prints would differ. No new include is needed, because `QSize` is already used in the test.

@@ -11,20 +11,30 @@
 
 namespace {
 
+// The size of the picture below; its quarters are whole pixels at half this size too.
+constexpr QSize StoredSize(32, 16);
+
 // The left half fully transparent (a red that must not show), the upper right quarter white
 // at half opacity, the lower right quarter opaque blue.
 QImage partlyTransparent()
 {
-    QImage image(32, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    QImage image(StoredSize, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y,
-                           x < 16  ? qRgba(255, 0, 0, 0)
-                           : y < 8 ? qRgba(255, 255, 255, 128)
-                                   : qRgba(0, 0, 255, 255));
+                           x < image.width() / 2    ? qRgba(255, 0, 0, 0)
+                           : y < image.height() / 2 ? qRgba(255, 255, 255, 128)
+                                                    : qRgba(0, 0, 255, 255));
         }
     }
     return image;
+}
+
+// The pixel as the picture stores it, alpha included: QImage::pixel() reports every pixel
+// of a Format_RGB32 picture as opaque, whatever its stored word holds.
+QRgb storedPixel(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
 struct Case {
@@ -39,9 +49,9 @@
 TEST(WebPDecoder, LosslessPixelsShowOverBlackWhateverTheAlphaFlagSays)
 {
     const Case cases[] = {
-        {"flagged with alpha", false, {32, 16}},
-        {"flagged opaque", true, {32, 16}},
-        {"flagged opaque, scaled down", true, {16, 8}},
+        {"flagged with alpha", false, StoredSize},
+        {"flagged opaque", true, StoredSize},
+        {"flagged opaque, scaled down", true, StoredSize / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,18 +70,18 @@
         ASSERT_EQ(shown.size(), c.shown);
         ASSERT_EQ(shown.format(), QImage::Format_RGB32);
         for (int y = 0; y < shown.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
             for (int x = 0; x < shown.width(); ++x)
-                ASSERT_EQ(qAlpha(row[x]), 255) << x << ", " << y;
+                ASSERT_EQ(qAlpha(storedPixel(shown, x, y)), 255) << x << ", " << y;
         }
         const int w = c.shown.width(), h = c.shown.height();
-        const auto colourAt = [&shown](int x, int y) {
-            return QColor(reinterpret_cast<const QRgb*>(shown.constScanLine(y))[x]);
-        };
-        EXPECT_EQ(colourAt(w / 4, h / 2), QColor(Qt::black));
-        EXPECT_NEAR(colourAt(3 * w / 4, h / 4).red(), 128, 2);
-        EXPECT_NEAR(colourAt(3 * w / 4, h / 4).blue(), 128, 2);
-        EXPECT_EQ(colourAt(3 * w / 4, 3 * h / 4), QColor(Qt::blue));
+        // One pixel from the middle of each area of partlyTransparent().
+        const QColor left(storedPixel(shown, w / 4, h / 2));
+        const QColor upperRight(storedPixel(shown, 3 * w / 4, h / 4));
+        const QColor lowerRight(storedPixel(shown, 3 * w / 4, 3 * h / 4));
+        EXPECT_EQ(left, QColor(Qt::black));
+        EXPECT_NEAR(upperRight.red(), 128, 2);
+        EXPECT_NEAR(upperRight.blue(), 128, 2);
+        EXPECT_EQ(lowerRight, QColor(Qt::blue));
     }
 }
 
